In the settings window, five line edits (IP address, port, both picture folders and the alternative database file) each repeat the same handling that reports a user's edit once. Eight fields also repeat the same focus check that keeps a refresh from replacing text while the user is in the field. The rule behind the first pattern is subtle and is explained at only one of its places, so a copy can easily go wrong. Please state each rule once and have these fields use it. What the window does must stay exactly the same.

The form has two conventions for its line edits, and both are written out by hand at each field. The first governs reporting. A handler on `editingFinished` tests `isModified()`, calls `setModified(false)` and only then passes the text to `system_`. The second governs display. A refresh calls `setText` only when the field does not have focus. Neither convention has a name, so a reader has to compare the blocks to see that they are meant to be the same.

The reporting convention is the delicate one. `editingFinished` also fires when focus leaves without a change, and it fires again after Return once focus moves on. The modified flag filters out both cases, but only if it is cleared, and it should be cleared before the call into `system_`. The comment that explains this stands above the handlers for `ipAddress_` and `ipPort_`. The handlers for `locoFolder_`, `wagonFolder_` and `alternativeFile_` use the same four-line body without that explanation. Someone who adds a field by copying one of those could drop the `setModified(false)` line without noticing that it matters.

Inside each of these handlers the field's name appears three times: in the test, in the reset and in the argument. With `connect` it appears a fourth time. The two folder handlers differ only in the field and the setter, so a copy that keeps one stale `locoFolder_` would still compile. It would then clear or send the wrong field. If the field is named once per binding, that kind of mistake is no longer possible.

I put both rules into small free functions in the anonymous namespace, next to `showFolderState`, which already takes a `QLineEdit*` in the same way. `onUserEdit` takes the field, a context object and a callback that receives the text. `showUnlessFocused` takes the field and the text to display. Free functions fit here because neither rule needs the form's private state, and private members would require a change to the class declaration for no gain.

The callback is a `std::function<void(const QString&)>`. The class already uses `std::function` for the callbacks of its steppers, so this introduces no new style, and a template would gain nothing for handlers that run at typing speed. The callback receives the text as an argument, which lets each call site say only which setter gets the value. For the port, the callback still does the `toInt()` conversion itself, because that belongs to the field and not to the rule.

One alternative is a single function that binds a field in both directions, with a getter for display and a setter for reporting. It does not suit all the fields. `soundName_` is displayed only when `chosen` is true, and `showFolderState` has to run right after the two folder texts are written. `accessoryCount_` and `zeitlimit_` share the display rule, but as far as I can tell they do not share the reporting rule, since they write back what the logic returns. Two separate functions let each field use just the part that applies to it.

The port field shows the reporting path well. Suppose it displays 15731, the user types 8080 and presses Return. Today the handler finds `isModified()` true, clears the flag and calls `system_.setIpPort(8080)`. When the user then tabs away, `editingFinished` fires again, the flag is false and nothing is sent. With `onUserEdit`, the same signal leads to the same test, the flag is cleared at the same point, and the callback gets "8080" and calls `setIpPort(8080)`. The second signal again stops at the test, so the setter is called once in both versions.

The display path works out the same way. If `s.IpPort` is 8080 and `ipPort_` has focus with "80" typed so far, the present check skips `setText` and "80" stays. `showUnlessFocused` makes the same check and also leaves "80" alone. Without focus, both versions write "8080". The one internal difference is that the argument is now formatted before the check, so `QString::number` runs even for a focused field. It has no side effects and costs next to nothing.

The sound name needs more care, precisely because the argument is evaluated first. `SelectedBox` is -1 until a box is chosen, and `sound.boxes()` is an array of 14 entries, so indexing it without a choice would read out of bounds. Today the short-circuit on `chosen` protects that access. I therefore keep `if (chosen)` around the call and move only the focus test into the function. The expression with the index is then still evaluated only when a box is chosen.

Lifetimes and ordering also have to hold. `onUserEdit` captures the field pointer by value, whereas the present handlers read the member through `this`. Each call stands where its `connect` stands now, after the field has been added to its layout, so the pointer is already set. The field is also the sender of the signal, so the handler cannot run after the field is gone. Passing `this` as the context keeps the receiver the same as today. `field->text()` yields its own string for the duration of the call, so a refresh triggered by the setter cannot change the text that the setter is reading.

The explanatory comment has to move along with the code. It belongs on `onUserEdit`, where it now covers all five users, and leaving it at the IP fields would describe logic that no longer stands there. The remark that a committed file name always enables the alternative database describes that one binding, so it stays, and its callback still passes `true`. The order of the writes in `refresh` does not change either, including the folder colours being set after the folder texts.

A test should pin down the behaviour and not the helpers. For each of the five reporting fields, typed text followed by Return should reach its setting, and a second `editingFinished` without further typing should not report again. A programmatic `setText` followed by `editingFinished` should report nothing. For display, a call to `refresh()` should leave a focused field's typed text in place and update that field once focus is elsewhere. A refresh with `SelectedBox` at -1 should leave the sound name untouched. The focus cases need an active window, so whether the test platform provides one still has to be checked.

@@ -60,6 +60,28 @@
     return key;
 }
 
+// Hands the field's text to commit when the user has finished an edit. editingFinished also fires
+// on focus loss without a change, and once more after Return when focus leaves. The modified flag
+// is set only by user edits and cleared by setText, so clearing it before the call reports each
+// edit once, and a setText from refresh is never reported.
+void onUserEdit(QLineEdit* field, QObject* context, std::function<void(const QString&)> commit)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, context, [field, commit = std::move(commit)] {
+        if (field->isModified()) {
+            field->setModified(false);
+            commit(field->text());
+        }
+    });
+}
+
+// Writes text into the field unless it has focus, so typing is never replaced mid-edit.
+void showUnlessFocused(QLineEdit* field, const QString& text)
+{
+    if (!field->hasFocus()) {
+        field->setText(text);
+    }
+}
+
 // A folder field is red while its folder does not exist.
 void showFolderState(QLineEdit* field)
 {
@@ -195,22 +217,8 @@
     network->addRow(QStringLiteral("IP Adresse"), ipAddress_);
     network->addRow(QStringLiteral("Port"), ipPort_);
     layout->addWidget(networkGroup_);
-    // editingFinished also fires on focus loss without a change, and once more after Return when
-    // focus leaves. The modified flag is set only by user edits and cleared by setText, so
-    // clearing it before the call sends each edit once and refresh's setText never triggers a
-    // write.
-    connect(ipAddress_, &QLineEdit::editingFinished, this, [this] {
-        if (ipAddress_->isModified()) {
-            ipAddress_->setModified(false);
-            system_.setIpAddress(ipAddress_->text());
-        }
-    });
-    connect(ipPort_, &QLineEdit::editingFinished, this, [this] {
-        if (ipPort_->isModified()) {
-            ipPort_->setModified(false);
-            system_.setIpPort(ipPort_->text().toInt());
-        }
-    });
+    onUserEdit(ipAddress_, this, [this](const QString& text) { system_.setIpAddress(text); });
+    onUserEdit(ipPort_, this, [this](const QString& text) { system_.setIpPort(text.toInt()); });
 
     layout->addStretch(1);
     auto* bottom = new QHBoxLayout;
@@ -551,8 +559,8 @@
     }
     // The name is not overwritten while the user types in it; with no box chosen the previous text
     // stays.
-    if (chosen && !soundName_->hasFocus()) {
-        soundName_->setText(sound.boxes()[sound.SelectedBox].Name);
+    if (chosen) {
+        showUnlessFocused(soundName_, sound.boxes()[sound.SelectedBox].Name);
     }
     // Loops over the two sliders as tuples of slider, range and position. A blocker for each
     // slider keeps setRange clamping and setValue from calling SetVolume or SetBalance.
@@ -598,18 +606,8 @@
     wagonFolder_->setObjectName(QStringLiteral("WagenBilderVerzeichnisEdit"));
     folders->addRow(QStringLiteral("Verzeichnis LokBilder"), locoFolder_);
     folders->addRow(QStringLiteral("Verzeichnis WagenBilder"), wagonFolder_);
-    connect(locoFolder_, &QLineEdit::editingFinished, this, [this] {
-        if (locoFolder_->isModified()) {
-            locoFolder_->setModified(false);
-            system_.setLocoPictureFolder(locoFolder_->text());
-        }
-    });
-    connect(wagonFolder_, &QLineEdit::editingFinished, this, [this] {
-        if (wagonFolder_->isModified()) {
-            wagonFolder_->setModified(false);
-            system_.setWagonPictureFolder(wagonFolder_->text());
-        }
-    });
+    onUserEdit(locoFolder_, this, [this](const QString& text) { system_.setLocoPictureFolder(text); });
+    onUserEdit(wagonFolder_, this, [this](const QString& text) { system_.setWagonPictureFolder(text); });
 
     // Only asks TSystem to reset the folders; the fields pick up the new paths on the following
     // refresh.
@@ -638,12 +636,8 @@
             [this](bool checked) { system_.setAlternativeDatabaseEnabled(checked, alternativeFile_->text()); });
     // Committing a changed file name always enables the alternative database, even if the box was
     // unticked.
-    connect(alternativeFile_, &QLineEdit::editingFinished, this, [this] {
-        if (alternativeFile_->isModified()) {
-            alternativeFile_->setModified(false);
-            system_.setAlternativeDatabaseEnabled(true, alternativeFile_->text());
-        }
-    });
+    onUserEdit(alternativeFile_, this,
+               [this](const QString& text) { system_.setAlternativeDatabaseEnabled(true, text); });
     connect(alternativeButton_, &QPushButton::clicked, this, [this] { system_.ChooseAlternativeDatabase(); });
 
     layout->addStretch(1);
@@ -694,12 +688,8 @@
     comPort_->setCurrentIndex(comPort_->findData(QStringLiteral("COM%1").arg(s.ComPort)));
     // Also -1, meaning no selection, when the stored rate is not among the offered rates.
     baudRate_->setCurrentIndex(baudRate_->findData(s.BaudRate));
-    if (!ipAddress_->hasFocus()) {
-        ipAddress_->setText(s.IpAddress);
-    }
-    if (!ipPort_->hasFocus()) {
-        ipPort_->setText(QString::number(s.IpPort));
-    }
+    showUnlessFocused(ipAddress_, s.IpAddress);
+    showUnlessFocused(ipPort_, QString::number(s.IpPort));
     lastConnected_->setText(system_.letztesMalVerbunden);
 
     // One of the two is always chosen: names only when the setting says so.
@@ -711,19 +701,11 @@
         key->setChecked(true);
     }
 
-    if (!accessoryCount_->hasFocus()) {
-        accessoryCount_->setText(QString::number(s.MagnetArtikelAnzahl));
-    }
-    if (!zeitlimit_->hasFocus()) {
-        zeitlimit_->setText(QString::number(s.FahrstrasseZeitlimit));
-    }
-
-    if (!locoFolder_->hasFocus()) {
-        locoFolder_->setText(s.LocoPictureFolder);
-    }
-    if (!wagonFolder_->hasFocus()) {
-        wagonFolder_->setText(s.WagonPictureFolder);
-    }
+    showUnlessFocused(accessoryCount_, QString::number(s.MagnetArtikelAnzahl));
+    showUnlessFocused(zeitlimit_, QString::number(s.FahrstrasseZeitlimit));
+
+    showUnlessFocused(locoFolder_, s.LocoPictureFolder);
+    showUnlessFocused(wagonFolder_, s.WagonPictureFolder);
     // The colour is checked again on each refresh, even while the field has focus and its text was
     // not replaced.
     showFolderState(locoFolder_);
@@ -732,9 +714,7 @@
     alternativeCheck_->setChecked(system_.alternativeDatabaseVisible);
     alternativeFile_->setVisible(system_.alternativeDatabaseVisible);
     alternativeButton_->setVisible(system_.alternativeDatabaseVisible);
-    if (!alternativeFile_->hasFocus()) {
-        alternativeFile_->setText(s.AlternativeVehicleDatabase);
-    }
+    showUnlessFocused(alternativeFile_, s.AlternativeVehicleDatabase);
 
     // Sound first, then the registered closures of the checkboxes and steppers.
     refreshSound();
